The log tests never log from more than one thread, although the front end promises that any thread may log and that a sink never sees two calls at once. Cover several threads logging concurrently, so that lost, overlapping or reordered messages show up.

The opening comment lists what the tests check: text, null arguments, the length limit, unregistering and throwing sinks. Threads are not among them. Yet the `Qv::Log` contract says that every call runs under one process-wide mutex, inside which the sink runs too. If that lock stopped covering `Write`, or a message were dropped under contention, single-threaded tests would probably still pass.

I use the existing `RecordingSink` rather than a special sink with its own overlap detector. It appends to a vector without locking, which is exactly what the contract allows an application to do. Overlapping `Write` calls would be a data race on that vector, so they would probably show up as missing or damaged entries, and a thread sanitizer could report them directly. A race cannot be guaranteed to fail on a given run, so this check complements the contract and does not prove it.

The global order of messages depends on scheduling, so comparing the whole list with a fixed one would be wrong. Within one thread the order is fixed, because each `Log` call hands over its message before it returns. Three threads therefore log the numbers 0 to 199, each under its own level: `Trace`, `Debug` or `Info`. For each level the test keeps the number it expects next. If the entries arrive as `Trace` "0", `Debug` "0", `Trace` "1", all three match and the counters stand at 2, 1 and 0. If `Trace` "1" were lost, the following `Trace` "2" would be compared with "1" and fail.

The final comparison with 200 for each level is needed as well, since a message missing from the end of a thread's run causes no mismatch in the loop. All threads are joined before the entries are read, so the test itself adds no race. It needs the `<thread>` header, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks what the log front end hands a registered sink: formatted text, null sources and formats,
- * the length limit, which sink may unregister, and what a throwing sink leaves behind.
+ * the length limit, which sink may unregister, messages from several threads, and what a throwing
+ * sink leaves behind.
  * RecordingSink turns each Write into an Entry, and a whole test is judged by comparing the
  * collected entries. The fixture clears the registration after every test, because the sinks live
  * on the test's stack.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <qv/operations/Log.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Qv::ELog;
@@ -89,6 +91,28 @@
     EXPECT_FALSE(Qv::UnregisterLoggerInterface(&second));
 }
 
+// Each thread logs under its own level, which tells the entries apart again. RecordingSink takes no
+// lock, so Write calls that overlapped would race on its vector.
+TEST_F(LogTest, MessagesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    RecordingSink sink;
+    Qv::RegisterLoggerInterface(&sink);
+    std::vector<std::thread> threads;
+    for (ELog level : {ELog::Trace, ELog::Debug, ELog::Info})
+        threads.emplace_back([level] {
+            for (int i = 0; i < 200; ++i)
+                Qv::Log(level, u"", u"%d", i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Per level, the number that its next entry must carry.
+    std::vector<int> next(3);
+    for (Entry const& entry : sink.entries) {
+        std::string const number = std::to_string(next.at(static_cast<std::size_t>(entry.level))++);
+        EXPECT_EQ(entry.text, std::u16string(number.begin(), number.end()));
+    }
+    EXPECT_EQ(next, std::vector<int>(3, 200));
+}
+
 TEST_F(LogTest, ASinkThatThrowsLeavesTheFrontEndUsable) {
     struct Throwing : Qv::LoggerInterface {
         void Write(char16_t const*, ELog, char16_t const*, char16_t const*) override { throw 5; }
